On the low-frequency dynamics page, some replies are changed or ignored without a word. A freeboard or draft load outside 0 to 100 percent is moved to the nearer limit, a negative deadweight becomes 0, and a bow interpolation factor outside 0 to 1 is dropped. The legacy cylinder item does nothing when selected while neither wave drift source 5 nor 7 is in use.

In these cases the page should say what happened the next time it is shown, once, without asking for an extra reply. The values that end up stored must stay as they are today.

The limits on this page are sensible, but they work silently. In `percentage`, the value goes through `edit_real`, is read back into `v`, and is replaced by `std::clamp(v, 0.0f, 100.0f)` when it lies outside the limits. In `interpolation`, a value outside 0 to 1 skips `store_real`, and the function simply ends. Case 31 sets `kDeadweight` to 0 when it is negative. None of these branches writes anything, so the user has to notice from the redrawn number that the reply was not taken as typed.

Case 29 is the most confusing one. Its comment says that the line is also shown for drift code 3, yet the flag is toggled only when `drift_holds(5)` or `drift_holds(7)` is true. With code 3 on its own, the user sees a yes/no line, selects it, and gets the same page back with the same value. Nothing explains that the selection had no effect, or which sources would give it one.

The obvious remedy is to write a message at the spot where the value is adjusted, but that does not work well here. The page is drawn again right after an entry, and on a real terminal that drawing clears the screen, so the message would vanish at once. Waiting for RETURN would keep it readable, but it would also consume one more line of input. Any scripted sequence of replies that continues after an out-of-range value would then be off by one line, which is too high a price for a hint.

I therefore let the page object remember one line of text and have the next drawing write it below the last item. `set_notice` stores the text in `notice_`, and `draw_notice` writes a blank line and the text, then empties the string. Because the string is emptied as soon as it is written, the following drawing no longer shows it. One string is enough, since each of these branches sets at most one notice and the page is drawn between two selections.

Placing the notice after the deadweight line matters for the numbering. That line is the last numbered item, and `draw_notice` takes no number from `PageItems`, so the item numbers do not move. It writes to `out` in the same way as the rest of the drawing. When no notice is pending, the function returns before it writes anything, and the page text stays exactly as it is.

Take a freeboard load entered as 120. Under the present lines `v` is 120, the condition `v > 100.0f` holds, and the word becomes 100 with no explanation. Under the new lines the word still becomes 100, and the next drawing ends with " ++> The load is held to 0 to 100 percent; 100 is stored." An entry of -5 still stores 0 and gets the matching text that names 0. An entry of 40 fails both comparisons, so it is kept and no notice is set.

For the bow factor, take 1.5. Today `v <= 1.0f` is false, `store_real` is not called, and the old factor stays. That remains so, but the `else` branch now says that the factor must be from 0 to 1 and that the old value is kept. The limits themselves, 0 and 1, are still accepted and set no notice. I leave both comparisons as they stand, so the set of accepted values does not change.

A blank reply needs some thought, because it keeps the current value. If a record already holds a load of 130, a blank reply to the load prompt is clamped to 100 today, and it will still be clamped. The notice is then just as useful, and its wording fits because it speaks of what is stored and not of what was typed. The same applies to a negative stored factor, where the old value is indeed kept. For this reason I do not quote the typed number in the texts.

In case 29 the toggle keeps its condition and its arguments, and only the missing branch is filled. The text names wave force models 5 and 7, the same codes that the condition tests. I do not hide the line for code 3 instead, because the user would then lose sight of a setting that the page deliberately displays. The print pass should need no special handling: `lowves` builds its page object anew on each call, `notice_` starts empty, and a printed page has no entries before it.

A test should pin down the stored value together with the notice in each case: 120 and -5 for a load, 1.5 for a factor, a negative deadweight, and the legacy item with code 3 alone. It should also check that the notice appears in one drawing and is gone from the next, that valid entries such as 40 or 0.25 set none, and that the reply after a corrected value is still read as a page selection. Any existing check that compares the whole screen after an out-of-range reply would see two additional lines, so that still has to be checked.

@@ -235,6 +235,8 @@
     w.hidden();  // 30
     value_line(w, ocimf, "Vessel Deadweight ...........................", kDeadweight, unitp(t_.i(kUnitSystem), 0),
                true);
+    // Below the last item and without a number of its own.
+    draw_notice(out);
   }
 
   // Pads to 24 characters so every bow text takes the same width; "Cylindrical" gets 13 spaces.
@@ -243,6 +245,18 @@
     std::string padded = text;
     padded.resize(24, ' ');
     return padded;
+  }
+
+  // ---- Notice ----
+  // Keeps one line of text for the next drawing of the page. Written at once it would be lost,
+  // since that drawing clears the screen, and a wait for RETURN would take a reply.
+  void set_notice(std::string_view text) { notice_ = text; }
+  // Writes the pending notice, if there is one, and forgets it, so it is shown in one drawing only.
+  void draw_notice(int out) {
+    if (notice_.empty()) return;
+    lines(s_, out, 1);
+    fwrite(s_, out, "(1X,'++> ',A)", {notice_});
+    notice_.clear();
   }
 
   // ---- Edits ----
@@ -290,13 +304,20 @@
       case 29:
         // Only drift codes 5 and 7 let the flag be toggled, although the line is also shown for
         // code 3.
-        if (drift_holds(5) || drift_holds(7)) toggle2(s_, t_.i(kLegacyCylinderDrift), ask, out, kKeyboard);
+        if (drift_holds(5) || drift_holds(7)) {
+          toggle2(s_, t_.i(kLegacyCylinderDrift), ask, out, kKeyboard);
+        } else {
+          set_notice("Legacy cylinder DFCs can be switched with wave force models 5 and 7 only.");
+        }
         break;
       case 31:
         write_value(item, "Vessel Deadweight ...........................", kDeadweight, unitp(t_.i(kUnitSystem), 0));
         edit_real(s_, kDeadweight, out);
-        // A negative deadweight is stored as 0.
-        if (t_.r(kDeadweight) < 0.0f) t_.set_r(kDeadweight, 0.0f);
+        // A negative deadweight is stored as 0, and the page says so.
+        if (t_.r(kDeadweight) < 0.0f) {
+          t_.set_r(kDeadweight, 0.0f);
+          set_notice("The deadweight cannot be negative; 0 is stored.");
+        }
         break;
       default: break;  // 5 and 15 go straight to the closing steps
     }
@@ -311,16 +332,26 @@
     write_value(item, text, w, " Percent");
     edit_real(s_, w, msg());
     const float v = t_.r(w);
-    if (v < 0.0f || v > 100.0f) t_.set_r(w, std::clamp(v, 0.0f, 100.0f));
-  }
-
-  // Items 8 and 18: a factor from 0 to 1; anything else is dropped.
+    if (v < 0.0f || v > 100.0f) {
+      t_.set_r(w, std::clamp(v, 0.0f, 100.0f));
+      // Names the stored value, not the typed one: a blank reply can also end here, when the
+      // record already held a value outside the limits.
+      set_notice(v < 0.0f ? "The load is held to 0 to 100 percent; 0 is stored."
+                          : "The load is held to 0 to 100 percent; 100 is stored.");
+    }
+  }
+
+  // Items 8 and 18: a factor from 0 to 1; anything else is dropped with a notice.
   void interpolation(int item, RealWord w) {
     write_value(item, "Bow Interpolation Factor ....................", w, "");
     // Edits a local copy, so an out-of-range entry such as 1.5 never reaches the record.
     float v = t_.r(w);
     enterf(s_, v, msg(), kKeyboard);
-    if (v >= 0.0f && v <= 1.0f) store_real(s_, w, v, msg());
+    if (v >= 0.0f && v <= 1.0f) {
+      store_real(s_, w, v, msg());
+    } else {
+      set_notice("The bow interpolation factor must be from 0 to 1; the old value is kept.");
+    }
   }
 
   // The model selection sub-page of a source line; false when the user left
@@ -445,6 +476,8 @@
   SelectorWords words_;
   // Starts empty on every lowves call; initfm and tnkrid fill it.
   LowvesState st_;
+  // The text set_notice left for the next drawing; empty when there is nothing to say.
+  std::string notice_;
 };
 
 }  // namespace
